When the terminal does not report its size, as can happen on a serial line or a bare pseudo-terminal, play always draws for 80 columns by 24 lines, even if the user has set COLUMNS and LINES in the environment. Play should use those variables in that case, so the picture fits the real screen. A variable that is unset or unusable should still give the classic value, and a fully reported size should still take precedence.

On each pass of the loop, the play command asks `session.Size` for columns and lines. If either comes back as 0, which is how the session says that the terminal does not tell, both are replaced by `UsualColumns` and `UsualLines`, that is 80 and 24. The user has no way to correct that guess. On a larger screen the picture stays needlessly small, and on a smaller one it is laid out for cells that do not exist. COLUMNS and LINES are the conventional way to state the size in this situation, so I want to consult them before falling back to the constants.

I considered a command-line option, but `PlayCommand` carries only `fps`, so an option would spread into the argument parsing and the command's interface. Environment variables need neither, and this code already reads COLORTERM and TERM to choose the colour depth. The order matters too: the terminal's own answer has to come first, because an exported COLUMNS goes stale as soon as a window is resized. I therefore read the variables only where the constants are used today, and I keep asking `session.Size` on every pass, so a terminal that starts reporting its size later is still believed.

The parsing has to be strict, because the values feed `FitTerminal` and `screen.Draw`. `std::strtol` with an end pointer lets me reject trailing text, and a range check from 1 to 65535 rejects an empty string, zero, negative numbers and overflow, since `strtol` saturates far above that bound. I take 65535 as the upper limit because terminal sizes are conventionally held in 16 bits. An unusable variable gives the usual value for its own dimension only, so a bad LINES does not discard a good COLUMNS. I do not raise a `Failure` for it: a stray variable should not stop a player that runs today.

Suppose the terminal reports 0 by 0 and the environment holds COLUMNS=132 and LINES=43. The present lines give 80 by 24, and the new ones give 132 by 43. With COLUMNS=wide and LINES=43, the present result is again 80 by 24, while the new result is 80 by 43. A terminal that reports 100 by 30 gets 100 by 30 both before and after, whatever the variables say. If only one of the two reported numbers is 0, both are still replaced, as now. I leave that rule alone, so the two numbers never mix a reported value with a guessed one.

A test should run play on a pseudo-terminal whose size is 0 by 0 and compare the output for valid, unset and malformed variables, then repeat with a real size to pin down the precedence. Existing tests that use an unsized pseudo-terminal still have to be checked for an inherited COLUMNS or LINES, which would now affect them. Interactive shells often keep these as shell variables without exporting them, so a user probably has to export them first.

@@ -26,9 +26,32 @@
 
 // How long an Esc waits for the rest of a sequence before it counts alone.
 constexpr auto EscWait = std::chrono::milliseconds(40);
-// A terminal that does not tell its size is taken to be the classic one.
+// A terminal that does not tell its size, with none in the environment
+// either, is taken to be the classic one.
 constexpr int UsualColumns = 80;
 constexpr int UsualLines = 24;
+// Terminal sizes are 16-bit numbers; a larger one is a mistake.
+constexpr long MostCells = 65535;
+
+// The number of cells in the environment variable `name`; `usual` when it is
+// unset or holds anything but a number a terminal could have.
+int CellsFromEnvironment(const char* name, int usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    char* rest = nullptr;
+    const long cells = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || cells < 1 || cells > MostCells) return usual;
+    return static_cast<int>(cells);
+}
+
+// The size to draw for: what the terminal says now, or else what COLUMNS and
+// LINES say. The terminal comes first, as the variables miss a resize.
+void SizeToDrawFor(const TerminalSession& session, int& columns, int& lines) {
+    session.Size(columns, lines);
+    if (columns != 0 && lines != 0) return;
+    columns = CellsFromEnvironment("COLUMNS", UsualColumns);
+    lines = CellsFromEnvironment("LINES", UsualLines);
+}
 
 void WriteAll(const std::string& text) {
     std::size_t done = 0;
@@ -93,11 +116,7 @@
     while (true) {
         int columns = 0;
         int lines = 0;
-        session.Size(columns, lines);
-        if (columns == 0 || lines == 0) {
-            columns = UsualColumns;
-            lines = UsualLines;
-        }
+        SizeToDrawFor(session, columns, lines);
         if (TerminalSession::TakeRedraw()) screen.Forget();  // the screen was left while stopped
         int width = 0;
         int height = 0;
